When a script command throws a standard exception while it acts, the exception escapes the script runner and nothing says which script line caused it. Log an error with the line's number, text and the exception's message, and let the script play on.

`Run` handles one kind of failure well: when `problem` holds a reason, the log gets a warning that names the line's number and text, and the command does not act. The other kind, an exception from `_executor.Act(command)`, has no handling at all. It leaves `Run` with only its own message, although `command.Line` and `command.Text` are at hand. The runner plays commands and gestures at the start of a frame, so an escaping exception probably also cuts short whatever else the script had to do in that frame. Whether something further out catches it still has to be checked, but such a handler could hardly know the script line.

I catch `std::exception` around `Act` alone and log the failure there, because `Run` is where the command is known. A catch further out would need the command passed along, and it would make it harder to let the next command run. The prefix with the number and text moves into a local string, `where`, which both messages use, so the warning keeps its exact wording. I use the error level for the exception: a problem found beforehand is an expected refusal, whereas a throw means the act broke partway.

Take a command with `Line` 3 and `Text` "dialog 1" whose act throws `std::runtime_error("no button")`. Today `Run` exits with that exception and logs nothing. With the catch, the log gets "Script line 3 (dialog 1): failed while acting: no button" and `Run` returns normally. If `problem` holds "no open dialog" for the same command, the warning is "Script line 3 (dialog 1): no open dialog" both before and after.

The "script" record goes out before the act, so it cannot carry this failure in its "error" field. I leave that order alone, because the trace is meant to note a command before what it causes. An act that throws may already have done part of its work, and I do not try to undo that. A test should pin down that a throwing act yields one error naming the line, that nothing escapes the frame, and that a later command still runs.

@@ -1,6 +1,8 @@
 #include "app/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 
@@ -54,12 +56,18 @@
         fields["error"] = *problem;
     }
     _runtime.GetTrace().Record("script", std::move(fields));
+    const std::string where =
+        "Script line " + std::to_string(command.Line) + " (" + command.Text + "): ";
     if (problem) {
-        _runtime.GetLog().Warning("Script line " + std::to_string(command.Line) + " (" +
-                                  command.Text + "): " + *problem);
+        _runtime.GetLog().Warning(where + *problem);
         return;
     }
-    _executor.Act(command);
+    // A failed act costs only its own command: the script and its gestures go on.
+    try {
+        _executor.Act(command);
+    } catch (const std::exception& error) {
+        _runtime.GetLog().Error(where + "failed while acting: " + error.what());
+    }
 }
 
 void ScriptRunner::StartGesture(Engine::Vector2 from, Engine::Vector2 to,
